The code that lays out front-end diagnostics states some of its rules twice. The rule that a surrogate pair counts as one character is written separately for the caret line and for cutting long source lines. The caret position switches back and forth between a column counted from 1 and a count of characters before it. A supplementary diagnostic is copied whole just to suppress its heading. A fix to one version can easily miss the other. Please simplify this so that each of these rules has one home, with the printed output staying exactly as it is.

The layout of a diagnostic has two parts: the message lines, and the echoed source line with a caret under the column. Both parts work today, so nothing in the printed text should change. The problem is that each part takes more code than it needs, and one rule exists in two versions.

The duplicated rule is what counts as a character. `markerLine` walks a `QString` and uses `isHighSurrogate` and `isLowSurrogate` to step over a pair. `skipCharacters` walks a `std::u16string_view` and uses `isHigh` and `isLow` for the same purpose. `echoSourceLine` picks its window with the second version and places the caret with the first. If the two ever disagree, the caret drifts away from the text that it should point at.

The second awkward point is the column. `markerLine` takes a column counted from 1 and blanks the characters before it, using the test `taken + 1 < column`. In the long-line branch, `echoSourceLine` has already computed `at`, the number of characters before the column. It then adds 1 to turn that count back into a column, only for `markerLine` to undo the addition. The casts to `std::uint32_t` there serve only that parameter type.

I therefore let `markerLine` take the number of characters that stand before the caret, and let it step with `skipCharacters`. It has to follow `skipCharacters` in the file, so it moves below that function. `skipCharacters` needs a view, and the echoed text is a `QString`, so I add a small `utf16View` helper. `toUtf16` already contains the necessary cast, so it can become a copy of that view, and the cast still appears once.

An alternative is to compute the marker from `source` directly and skip the `QString` altogether. I decide against it because `QString::fromUtf16` may treat a leading byte order mark specially, so the converted text can be one unit shorter than the view that it came from. The present marker is measured on the converted text, which is what the user sees above the caret. Measuring the same string keeps the result identical in that corner too.

The blanking expression also gets simpler. Today a space or a tab is kept and any other character becomes a space. Keeping a space and replacing something by a space give the same result, so the only real question is whether the character is a tab. For a surrogate pair, the unit examined is now the high half instead of a `QChar` read before the index advances. Neither is a tab, so the pair still yields one blank.

In `echoSourceLine`, `at` moves above the test for a short line, so that both branches use the same value. For a line of at most `kEchoWidth` units, `length` is the number of units, which can exceed the number of characters. That does no harm, because `skipCharacters` stops at the end of the text. Take a line that holds one surrogate pair and an `x`, with column 9. It has 3 units, so `at` is 3, but only two characters exist, and the marker is two blanks and a caret. The present loop also runs to the end of the text and gives the same two blanks.

A plain short line shows the usual case. For `a`, a tab and `b` with column 3, the present loop accepts characters while `taken + 1` is below 3, so it emits a space and a tab before the caret. With the new parameter `at` is 2, and the marker covers the same two characters. Column 0 deserves a check as well: the present comparison is false at once, and the new `at` is 0, so the caret stands at the very start in both versions.

For the long branch I take 300 ordinary characters without tabs and column 250. Then `at` is 249, `first` is the smaller of 149 and 100, so 100, and the echoed text starts with three dots. The present call passes 3 + 149 + 1, which is 153, and `markerLine` blanks 152 characters. The new call passes 152 directly. With column 500, `at` is clamped to 300, and 203 characters are blanked both ways, which puts the caret just after the last character.

The message lines have a different kind of awkwardness. `writeOne` builds the heading of a primary message and the message's own text, and the `primary` flag decides whether the heading appears. For each supplement, `construct_message` copies the whole `Diagnostic`, including its fill-ins and its own supplements, only to set `primary` to false. The flag acts as a function argument that is passed by altering a copy of the data.

I split `writeOne` into pieces that return strings. `locationText` gives the quoted file name with the line or the end-of-file text, and is empty without a position. `primaryHeader` puts the prefix, the location, the severity and the number together. `messageLine` gives the filled message text with its newline. `construct_message` then prints heading and message for a primary diagnostic, and only `messageLine` for each supplement, so the copy is no longer needed. Adding a boolean parameter to `writeOne` would also avoid the copy, but it would keep the two jobs tangled in one function.

Some details have to survive the split. A diagnostic passed in with `primary` false still prints its text alone and returns before its supplements and source line. A supplement's own `primary` flag is still ignored. Each message still reaches `localPrint` as one complete string, so nothing is written in fragments. The fallback to the English text when a translation drops a fill-in stays in `messageLine`, so primary messages and supplements both keep it, along with the internal error when the English text fails as well.

The heading's conditions carry over unchanged. A severity from `kRemark` to `kInternalError` selects message number severity minus 1, so `kWarning`, which is 3, selects message 2, whose English text is "warning". Any other severity uses `SeverityError`. The `-D` suffix still applies to every severity up to and including `kDiscretionaryError`. For a warning numbered 42 without a position, the heading is the program prefix followed by `warning #42-D: `, in the present code and in the new code alike.

The public functions keep their signatures, and the tests already call `echoSourceLine` and the stream form of `construct_message`, so they guard the result. The cases worth pinning down are a surrogate pair before the caret in a short and in a cut line, a tab inside the window, column 0, and a column past the end. For messages, a primary diagnostic whose supplement has `primary` left at its default of true is the most useful one, because it shows that the supplement still prints without a heading.

@@ -32,29 +32,17 @@
   std::abort();
 }
 
-std::u16string toUtf16(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+// The UTF-16 units of text; valid while text lives and is not changed.
+std::u16string_view utf16View(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
+
+std::u16string toUtf16(const QString& text) { return std::u16string(utf16View(text)); }
 
 // Longest source line echoed whole; a longer one is echoed as this many
 // characters around the column.
 constexpr std::size_t kEchoWidth = 200;
 constexpr QLatin1String kCut("...", 3);
-
-// The caret line: the first (column - 1) characters of text with every
-// character other than space and tab blanked, then "^". A surrogate pair
-// counts as one character.
-QString markerLine(const QString& text, std::uint32_t column) {
-  QString marker;
-  std::uint32_t taken = 0;
-  for (int i = 0; i < text.size() && taken + 1 < column; ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    marker += (c == QLatin1Char(' ') || c == QLatin1Char('\t')) ? c : QLatin1Char(' ');
-    ++taken;
-  }
-  return marker + QLatin1Char('^');
-}
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -65,6 +53,19 @@
   std::size_t i = from;
   for (; i < text.size() && count > 0; --count) i += isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
   return i;
+}
+
+// The caret line: the first count characters of text (or all of them, when
+// there are fewer) with every character other than a tab turned into a space,
+// then "^".
+QString markerLine(const QString& text, std::size_t count) {
+  const std::u16string_view units = utf16View(text);
+  const std::size_t end = skipCharacters(units, 0, count);
+  QString marker;
+  for (std::size_t i = 0; i < end; i = skipCharacters(units, i, 1)) {
+    marker += QLatin1Char(units[i] == u'\t' ? '\t' : ' ');
+  }
+  return marker + QLatin1Char('^');
 }
 
 std::size_t characterCount(std::u16string_view text) {
@@ -78,46 +79,52 @@
 SourceEcho echoSourceLine(std::u16string_view source, std::uint32_t column) {
   // A line of at most kEchoWidth units has at most kEchoWidth characters.
   const std::size_t length = source.size() <= kEchoWidth ? source.size() : characterCount(source);
+  // How many characters stand before the caret; a column past the end puts it
+  // just after the last character.
+  const std::size_t at = std::min<std::size_t>(column > 0 ? column - 1 : 0, length);
   if (length <= kEchoWidth) {
     const QString text = fromUtf16(source);
-    return {text, markerLine(text, column)};
+    return {text, markerLine(text, at)};
   }
   // The window of kEchoWidth characters centred on the column, clamped to the
-  // line's ends; a column past the end stands just after the last character.
-  const std::size_t at = std::min<std::size_t>(column > 0 ? column - 1 : 0, length);
+  // line's ends.
   const std::size_t first = std::min(at > kEchoWidth / 2 ? at - kEchoWidth / 2 : 0, length - kEchoWidth);
   const std::size_t begin = skipCharacters(source, 0, first);
   const std::size_t end = skipCharacters(source, begin, kEchoWidth);
   QString text = first > 0 ? QString(kCut) : QString();
-  const auto lead = static_cast<std::uint32_t>(text.size());
+  const auto lead = static_cast<std::size_t>(text.size());
   text += fromUtf16(source.substr(begin, end - begin));
   if (end < source.size()) text += kCut;
-  return {text, markerLine(text, lead + static_cast<std::uint32_t>(at - first) + 1)};
+  return {text, markerLine(text, lead + at - first)};
 }
 
 namespace {
 
-void writeOne(const frontend::Diagnostic& d, FILE* stream) {
-  QString line;
-  if (d.primary) {
-    line += jStartMessage();
-    if (d.hasPosition) {
-      line += QStringLiteral("\"%1\"").arg(fromLocal(d.fileName.c_str()));
-      if (d.atEndOfFile) {
-        line += QStringLiteral(", %1").arg(get_message_text(static_cast<int>(frontend::MessageId::AtEndOfFile)));
-      } else {
-        line += fillPlaceholders(translate("Display", kLineLocation), {QString::number(d.line)});
-      }
-      line += QStringLiteral(": ");
-    }
-    const int severityText = d.severity >= frontend::kRemark && d.severity <= frontend::kInternalError
-                                 ? d.severity - 1
-                                 : static_cast<int>(frontend::MessageId::SeverityError);
-    line += get_message_text(severityText);
-    line += QStringLiteral(" #%1").arg(d.number);
-    if (d.severity <= frontend::kDiscretionaryError) line += QStringLiteral("-D");
-    line += QStringLiteral(": ");
-  }
+// Where d stands: the quoted file name, then the line or the text for the end
+// of the file. Empty for a diagnostic without a position.
+QString locationText(const frontend::Diagnostic& d) {
+  if (!d.hasPosition) return QString();
+  const QString file = QStringLiteral("\"%1\"").arg(fromLocal(d.fileName.c_str()));
+  const QString place =
+      d.atEndOfFile ? QStringLiteral(", %1").arg(get_message_text(static_cast<int>(frontend::MessageId::AtEndOfFile)))
+                    : fillPlaceholders(translate("Display", kLineLocation), {QString::number(d.line)});
+  return file + place + QStringLiteral(": ");
+}
+
+// What stands before the text of a primary message: the program's prefix, the
+// location, the severity and the message number.
+QString primaryHeader(const frontend::Diagnostic& d) {
+  const int severityText = d.severity >= frontend::kRemark && d.severity <= frontend::kInternalError
+                               ? d.severity - 1
+                               : static_cast<int>(frontend::MessageId::SeverityError);
+  QString header = jStartMessage() + locationText(d) + get_message_text(severityText);
+  header += QStringLiteral(" #%1").arg(d.number);
+  if (d.severity <= frontend::kDiscretionaryError) header += QStringLiteral("-D");
+  return header + QStringLiteral(": ");
+}
+
+// The text of d with its fill-ins, and the newline after it.
+QString messageLine(const frontend::Diagnostic& d) {
   bool allUsed = true;
   std::u16string text = frontend::expandFillIns(toUtf16(get_message_text(d.number)), d.fillIns, &allUsed);
   if (!allUsed) {
@@ -126,9 +133,7 @@
     text = frontend::expandFillIns(frontend::englishMessageText(d.number), d.fillIns, &allUsed);
     if (!allUsed) internalError("construct_message:", "not all fill-ins used");
   }
-  line += fromUtf16(text);
-  line += QLatin1Char('\n');
-  localPrint(line, stream);
+  return fromUtf16(text) + QLatin1Char('\n');
 }
 
 std::u16string translatedMessageText(int n) { return toUtf16(get_message_text(n)); }
@@ -147,13 +152,12 @@
 }
 
 void construct_message(const frontend::Diagnostic& d, FILE* stream) {
-  writeOne(d, stream);
-  if (!d.primary) return;
-  for (const frontend::Diagnostic& supplement : d.supplements) {
-    frontend::Diagnostic copy = supplement;
-    copy.primary = false;
-    writeOne(copy, stream);
+  if (!d.primary) {
+    localPrint(messageLine(d), stream);
+    return;
   }
+  localPrint(primaryHeader(d) + messageLine(d), stream);
+  for (const frontend::Diagnostic& supplement : d.supplements) localPrint(messageLine(supplement), stream);
   if (d.hasPosition && !d.atEndOfFile && d.hasSourceLine) {
     const SourceEcho echo = echoSourceLine(d.sourceLine, d.column);
     localPrint(echo.text + QLatin1Char('\n') + echo.marker + QStringLiteral("\n\n"), stream);
